The event bus tests can make deliveries fail only for all web views at once, and their checks on emitted scripts look at the script text without saying which web view received it. Nothing here shows what happens when one web view of several refuses a script, in which order web views are visited, what removing and re-adding one does, or which page listeners an aimed emission names. Let the test harness fail deliveries for chosen web views and report who received what, and cover those cases, so that mistakes in routing are caught.

The delivery function in `Harness` has a single switch, `loop_open`. When it is false every script is refused with "the event loop has been closed", whichever web view it was meant for. When it is true every script is recorded. The `webview` argument is stored in `scripts` but plays no part in whether the delivery fails, so a test cannot set up the case where one page has gone and its neighbours still work.

That case matters because an emission is a walk over several web views. The bus promises to visit them in the order they were added, and a failed delivery is meant to end the emission. With an all-or-nothing switch, the failure always happens at the first web view that has a listener, so a test cannot see that an earlier web view keeps what it received, or that a later one is skipped.

The second weakness is in how deliveries are checked. The check at the end of the id test searches `h.scripts[0].second` for `payload: null}, [0,3])` and never looks at `h.scripts[0].first`. A bus that handed the right text to the wrong web view would pass it. The check for the "back" payload has the same blind spot: it reads only the text at index 1, so it says neither which web view received it nor whether another script carried the same payload.

For the failure side I add a set named `closed` to the harness, holding the web views that take no script. The delivery function consults it after `loop_open`, so the existing closed-loop tests keep their exact error text. A refused web view answers with its own label, for example "side is closed", which lets a test see which delivery ended the emission. Replacing `loop_open` with the set would be possible, but a closed loop really does affect all web views, and listing them in each test would hide that meaning.

For the checking side I add a `deliveries` helper that takes the payload's JSON text and summarises the matching scripts as one string, such as "main[0,3] side[1]". A plain string fits well here: gtest prints it legibly on failure, and it avoids wrapping brace initialisers in parentheses inside `EXPECT_EQ`. The helper looks for the same `payload: …}, [` text that the present checks already rely on, so it ties the tests to no further detail of the script format. Scripts without that text, which should include the registration scripts, are skipped.

Take the id test as a first example. Its only script after the clear ends its call with `payload: null}, [0,3])`. Today the search succeeds whether that script went to "main" or to some other label. With the helper the result is "main[0,3]", and a script sent to "side" would give "side[0,3]" and fail. I keep the size assertion before it and the script text as the failure message, so nothing is loosened.

As a second example, take web views "main", "side" and "tools", added in that order, with page listeners 0, 1 and 2. With `loop_open` false the emission fails at "main" and no script is recorded. With "side" in `closed`, "main" records its script, "side" refuses, and the emission returns "side is closed". The summary is then "main[0]", with no entry for "tools", and the native listener has not run.

The same test then opens "side" again and repeats the emission. It expects "main[0] side[1] tools[2]" and exactly one native call. This second half is worth having because it shows that the failure only ended one emission and did not unregister anything. It also proves that "tools" really had a listener that could be reached, so its absence from the first summary means something.

Visiting order deserves its own test, and the labels have to be chosen with care. If "main" were added before "side", a bus that visited web views alphabetically would look correct. I therefore add "side" first and register its listener second, and expect "side[1] main[0]", which matches neither label order nor id order. The bus documents that registry entries outlive their web view, so removing "side" should leave "main[0]", and adding it again should give "main[0] side[1]", with the old listener reached at its new place.

For aimed emissions I register one page listener for each target kind, with ids 0 to 5, plus a window listener for "side" with id 6. An emission to the window "main" should name 0, 3 and 5: the Any listener, the window listener and the webview-window listener. One to the web view "main" should name 0, 4 and 5. In both cases the AnyLabel listener, id 2, is left out, which the filter's own documentation states and which would be easy to break unnoticed.

The general `emit_to` needs more caution. Its documentation says that an aimed emission reaches the kinds the target names, but it does not spell out whether a Window target also reaches AnyLabel or WebviewWindow listeners with the same label. I do not want to pin a guess, so I use targets where the answer is clear: Any reaches all seven, App gives 0 and 1, and the window "side" gives 0 and 6, since no other labelled listener carries that label. The Any listener also ensures that each emission has at least one id to name, so the test does not depend on what a page gets when none of its listeners is selected.

The "back" check keeps its look at index 1, because that position shows that the pong went out between the two registrations. Next to it I add the summary "main[0]", which states the receiving web view and that only one script carried this payload. The harness comment has to change as well, since a closed loop is no longer the only way a delivery fails, and the new member needs `<set>`. The tests leave the bus itself as it is.

@@ -1,6 +1,7 @@
 // Names, targets and the emission rules of the event bus, without a page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -38,16 +39,33 @@
   EXPECT_EQ(read(R"({"kind":"Webview","label":1})").error(), "invalid type: integer `1`, expected a string");
 }
 
-// The bus's delivery function either records (web view, script) or, when loop_open is false, fails
-// as a closed event loop would.
+// The bus's delivery function records (web view, script) unless it fails: for any web view when
+// loop_open is false, as a closed event loop would, or just for the web views named in closed.
 struct Harness {
   std::vector<std::pair<std::string, std::string>> scripts;  // (web view, script)
   bool loop_open = true;
+  std::set<std::string> closed;  // web views that take no script
   EventBus bus{[this](const std::string& webview, std::string script) -> std::expected<void, std::string> {
     if (!loop_open) return std::unexpected(std::string("the event loop has been closed"));
+    if (closed.contains(webview)) return std::unexpected(webview + " is closed");
     scripts.emplace_back(webview, std::move(script));
     return {};
   }};
+
+  // The recorded scripts that carry `payload` (JSON text), in order, each as its web view and the
+  // listener ids it names: "main[0,3] side[1]".
+  std::string deliveries(std::string_view payload) const {
+    const std::string before = "payload: " + std::string(payload) + "}, [";
+    std::string out;
+    for (const auto& [webview, script] : scripts) {
+      const std::size_t at = script.find(before);
+      if (at == std::string::npos) continue;
+      const std::size_t ids = at + before.size();
+      if (!out.empty()) out += ' ';
+      out += webview + "[" + script.substr(ids, script.find(')', ids) - ids);
+    }
+    return out;
+  }
 };
 
 TEST(EventBus, IdsAreTakenEvenWhenRegistrationFails) {
@@ -68,7 +86,7 @@
   ASSERT_EQ(h.scripts.size(), 1u);
   // The delivery script lists the page listener ids it targets, [0,3], while native id 2 receives
   // no script.
-  EXPECT_NE(h.scripts[0].second.find("payload: null}, [0,3])"), std::string::npos) << h.scripts[0].second;
+  EXPECT_EQ(h.deliveries("null"), "main[0,3]") << h.scripts[0].second;
 }
 
 TEST(EventBus, AFailedDeliveryStopsTheEmission) {
@@ -84,6 +102,28 @@
   // The name is checked before anything is delivered.
   EXPECT_EQ(h.bus.emit_to_all("bad name", nullptr).error(),
             "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+}
+
+TEST(EventBus, AFailureInOneWebViewKeepsWhatEarlierOnesGot) {
+  Harness h;
+  int native_calls = 0;
+  for (const char* webview : {"main", "side", "tools"}) {
+    h.bus.add_webview(webview);
+    ASSERT_TRUE(h.bus.listen_page(webview, "", "a", EventTarget::any(), 1));
+  }
+  h.bus.listen_native("a", EventTarget::any(), [&](const Event&) { ++native_calls; });
+  h.closed.insert("side");
+  h.scripts.clear();
+  // main comes before the failure and has its script; tools and the native listener come after it.
+  EXPECT_EQ(h.bus.emit_to_all("a", nullptr).error(), "side is closed");
+  EXPECT_EQ(h.deliveries("null"), "main[0]");
+  EXPECT_EQ(native_calls, 0);
+  // The failure unregistered nothing.
+  h.closed.clear();
+  h.scripts.clear();
+  ASSERT_TRUE(h.bus.emit_to_all("a", nullptr));
+  EXPECT_EQ(h.deliveries("null"), "main[0] side[1] tools[2]");
+  EXPECT_EQ(native_calls, 1);
 }
 
 TEST(EventBus, NativeListenersRunAfterTheLocksAndMayUseTheBus) {
@@ -111,6 +151,7 @@
   // The scripts are the registration of pong, the pong emission, then the registration of "other";
   // the emission at index 1 names only listener 0, because "other" was registered afterwards.
   EXPECT_NE(h.scripts[1].second.find("payload: \"back\"}, [0])"), std::string::npos);
+  EXPECT_EQ(h.deliveries("\"back\""), "main[0]");
 }
 
 TEST(EventBus, EmissionsFromManyThreadsWhileListenersComeAndGo) {
@@ -145,5 +186,49 @@
   EXPECT_EQ(last, 4000u) << "one id per registration, page or native";
 }
 
+TEST(EventBus, WebViewsAreVisitedInTheOrderTheyWereAdded) {
+  Harness h;
+  // The order of adding differs from both the labels' order and the listener ids' order.
+  h.bus.add_webview("side");
+  h.bus.add_webview("main");
+  ASSERT_TRUE(h.bus.listen_page("main", "", "a", EventTarget::any(), 1));
+  ASSERT_TRUE(h.bus.listen_page("side", "", "a", EventTarget::any(), 1));
+  auto reached = [&] {
+    h.scripts.clear();
+    EXPECT_TRUE(h.bus.emit_to_all("a", nullptr));
+    return h.deliveries("null");
+  };
+  EXPECT_EQ(reached(), "side[1] main[0]");
+  h.bus.remove_webview("side");
+  EXPECT_EQ(reached(), "main[0]");
+  // The listener outlived its web view and is reached again, now in last place.
+  h.bus.add_webview("side");
+  EXPECT_EQ(reached(), "main[0] side[1]");
+}
+
+TEST(EventBus, AnAimedEmissionNamesTheListenersItSelects) {
+  Harness h;
+  h.bus.add_webview("main");
+  // One listener of each kind, ids 0 to 5, and one for another window, id 6.
+  for (const EventTarget& target :
+       {EventTarget::any(), EventTarget::app(), EventTarget::any_label("main"), EventTarget::window("main"),
+        EventTarget::webview("main"), EventTarget::webview_window("main"), EventTarget::window("side")}) {
+    ASSERT_TRUE(h.bus.listen_page("main", "", "a", target, 1));
+  }
+  h.scripts.clear();
+  // Called with an emission's result, so the emission has run by the time the scripts are read.
+  auto reached = [&](const std::expected<void, std::string>& emitted) {
+    EXPECT_TRUE(emitted);
+    std::string out = h.deliveries("null");
+    h.scripts.clear();
+    return out;
+  };
+  EXPECT_EQ(reached(h.bus.emit_to_window("main", "a", nullptr)), "main[0,3,5]");
+  EXPECT_EQ(reached(h.bus.emit_to_webview("main", "a", nullptr)), "main[0,4,5]");
+  EXPECT_EQ(reached(h.bus.emit_to(EventTarget::any(), "a", nullptr)), "main[0,1,2,3,4,5,6]");
+  EXPECT_EQ(reached(h.bus.emit_to(EventTarget::app(), "a", nullptr)), "main[0,1]");
+  EXPECT_EQ(reached(h.bus.emit_to(EventTarget::window("side"), "a", nullptr)), "main[0,6]");
+}
+
 }  // namespace
 }  // namespace tarvelo::events
